The job queue benchmark gives one total for a timed run of the queue and one for the bare MP4Box commands. When the queue misses its 1.03× goal, nothing in the table tells whether the extra time lies in the jobs, between them, or at the two ends of the run. For both measured actions, please also report what one job takes against its bare command, the slowest job of a run against the slowest command, the time between jobs, and the time before the first and after the last. The existing rows should keep their meaning, and the timed runs must not gain a periodic timer.

At present each timed side of the benchmark comes back as a single number. The queue side starts a QElapsedTimer, calls tab.add_jobs, waits until the queue no longer runs, and keeps the elapsed milliseconds. The bare side times its whole loop over run_quiet in the same way. The medians of these two lists go to print_row with the goal "≤ 1.03×", and everything that happens inside the run is lost.

That is enough to notice an overrun, but not to act on it. The queue can lose time in three different places: inside a job, because it reads its input and checks its output in process around the one MP4Box run; between the end of one job and the start of the next; and at the two ends of the run, where the batch is added and where the queue winds down. Each place calls for a different fix, and the total mixes them together.

A run shortened to two jobs shows the gap. Say the first job starts 3 ms into the run and ends at 103 ms, the second runs from 105 ms to 205 ms, and the queue reports itself idle at 208 ms. Say the bare commands take 98 ms each, 196 ms in all. The present code keeps 208 and 196, so the ratio is about 1.06, over the goal, and that is all the reader learns.

With the new figures the same run also gives two parts of 100 ms against commands of 98 ms, 2 ms between jobs, and 6 ms at the edges, 3 ms on each side. Of the 12 ms difference, 4 ms then belong to the jobs, 2 ms to the hand-over and 6 ms to the ends. These figures add up to the 208 ms total, which is the property I want from the breakdown.

I put the arithmetic into one small class, RunClock, which is told when a part begins and ends and which returns a RunTimes at the end. A part is a job on the queue side and a command on the bare side. Because both sides use the same class, one job and one command are measured by the same rule, and total_ms still covers the span that the old timer covered.

The queue side needs to know when a job starts and ends. JobQueue already says so: its entry_changed signal carries the row whose state changed, and the entry holds its id and its state. JobWatch listens to that signal and passes the two moments on to the clock. The queue runs its jobs one after the other, so remembering a single running id is enough.

The signal is documented as firing for a change of state and for anything else about the entry, so it may arrive more than once while a job runs. JobWatch therefore begins a part only when a Running entry has an id other than the one it remembers, and ends a part only for the id it remembers. An entry that ends as skipped without ever running matches neither branch and counts as no part.

The other way that the code itself suggests is to take the breakdown in the watched runs, beside StallWatch. I decide against that, because those runs are kept apart precisely because a 10 ms timer wakes the program a hundred times a second. Figures from them would not explain the timed totals. A slot that runs on a few signals per job starts no timer, so it can go along in every run, and the breakdown describes the same runs as the ratio.

I also consider progress_changed, which could split a job further by its stage text. It fires many times a second while MP4Box writes, so it would put work into the timed runs, and telling the stages apart would mean matching wording meant for the user. Comparing a whole job with its bare command already isolates what the job does around MP4Box, so I stop there.

Failures need some care. A job that fails after one millisecond would pull the median of the jobs down and make the queue look fast, so only a job that ends as Done adds its duration, and only a command for which run_quiet returns true does so on the bare side. The end of a failed part is still recorded, so the next gap is measured from the right moment. The count in action.failures and the remark on the first row stay as they are.

It follows that the list of job durations can be empty when no job goes through. I do not want to rely on median accepting an empty list, so the function that prints the new rows writes "not measured" when there is no figure, and leaves the floor out when only the bare side is empty. The time between jobs and the time at the edges have no floor on purpose: the bare loop spends next to nothing there, and a ratio against almost zero would say nothing.

The lifetime of the connection matters because JobWatch captures itself and the clock, while the queue outlives each run. I give the connection a context object that is a member of JobWatch, so the connection ends when the run's scope does. The clock is declared before the watch, so it is destroyed after it. If the wait times out and the queue is still busy, later signals do not reach a dead object.

The existing figures keep their place. The median of total_ms replaces the median of the old lists in the first row, with the same unit and goal, and the first round is still run and not counted. The new rows come directly below that row and are marked "(for information)", because I have no grounds for setting a goal on any single share. The comment at the top and the one above the queue run both need a sentence about the new figures.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand on a real run. When all jobs are done, the job durations, the breaks and the edges of a run should add up to its total apart from rounding. The number of jobs named in the first new row should be the number of files times the number of counted rounds. It also still has to be checked that the state change to Running is signalled as the job starts and not later, since the split between jobs and breaks rests on that.

@@ -9,6 +9,11 @@
 // long the window could not answer while the queue runs: the longest gap
 // between two of its ticks beyond the 10 ms.
 //
+// The timed runs also say where the queue's time goes: what one job takes
+// against its bare command (a job reads its input and checks its output
+// besides), what passes between the end of a job and the start of the next,
+// and what passes before the first job and after the last.
+//
 // The files are made once with ffmpeg (a short clip with two chapters, then
 // -stream_loop with stream copy; the others are copies) and kept in the work
 // folder.
@@ -37,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -139,6 +145,76 @@
     QString output;
 };
 
+// The times of one run, in milliseconds. A part is a job of the queue, or a
+// command of a bare run.
+struct RunTimes {
+    double total_ms = 0;
+    QList<double> parts_ms; // of each part that went through
+    double breaks_ms = 0;   // from the end of a part to the start of the next, added up
+    double edges_ms = 0;    // before the first part and after the last
+};
+
+// Takes the times of a run whose parts follow one another.
+class RunClock {
+public:
+    void start() { clock_.start(); }
+    void part_begins()
+    {
+        part_start_ = now_ms();
+        if (last_end_)
+            times_.breaks_ms += part_start_ - *last_end_;
+        else
+            times_.edges_ms = part_start_;
+    }
+    void part_ends(bool went_through)
+    {
+        last_end_ = now_ms();
+        if (went_through)
+            times_.parts_ms.append(*last_end_ - part_start_);
+    }
+    // The run is over: its times.
+    RunTimes stop()
+    {
+        times_.total_ms = now_ms();
+        if (last_end_)
+            times_.edges_ms += times_.total_ms - *last_end_;
+        return times_;
+    }
+
+private:
+    double now_ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    RunTimes times_;
+    double part_start_ = 0;
+    std::optional<double> last_end_;
+};
+
+// Tells a clock when each job of a queue starts and ends, from the queue's
+// own signals: a few calls per job and no timer, so that the timed runs can
+// go with it. The queue runs one job at a time.
+class JobWatch {
+public:
+    JobWatch(const JobQueue *queue, RunClock &clock)
+    {
+        QObject::connect(queue, &JobQueue::entry_changed, &context_,
+                         [this, queue, &clock](int row) {
+                             const JobEntry &entry = queue->entries().at(row);
+                             if (entry.state == JobState::Running && entry.id != running_id_) {
+                                 running_id_ = entry.id;
+                                 clock.part_begins();
+                             } else if (entry.ended() && entry.id == running_id_) {
+                                 running_id_ = 0;
+                                 clock.part_ends(entry.state == JobState::Done);
+                             }
+                         });
+    }
+
+private:
+    QObject context_; // the connection ends with it
+    quint64 running_id_ = 0;
+};
+
 // The longest the event loop went without a tick of a 10 ms timer, beyond
 // the 10 ms, while it runs.
 class StallWatch {
@@ -168,6 +244,51 @@
     qint64 last_ = 0;
     double longest_ = 0;
 };
+
+// One figure of each run.
+QList<double> per_run(const QList<RunTimes> &runs, double RunTimes::*figure)
+{
+    QList<double> figures;
+    for (const RunTimes &run : runs)
+        figures.append(run.*figure);
+    return figures;
+}
+
+// The parts of all runs together.
+QList<double> all_parts(const QList<RunTimes> &runs)
+{
+    QList<double> parts;
+    for (const RunTimes &run : runs)
+        parts.append(run.parts_ms);
+    return parts;
+}
+
+// The slowest part of each run that has one.
+QList<double> slowest_parts(const QList<RunTimes> &runs)
+{
+    QList<double> slowest;
+    for (const RunTimes &run : runs)
+        if (!run.parts_ms.isEmpty())
+            slowest.append(*std::max_element(run.parts_ms.cbegin(), run.parts_ms.cend()));
+    return slowest;
+}
+
+// A row that says where the queue's time goes: the median of figures,
+// against that of floor (empty: no floor).
+void print_share(const QString &what, const QList<double> &figures,
+                 const QList<double> &floor = {})
+{
+    const QString goal = QStringLiteral("(for information)");
+    if (figures.isEmpty()) {
+        print_text_row({what, QStringLiteral("not measured: no job went through"),
+                        QStringLiteral("–"), QStringLiteral("–"), goal});
+        return;
+    }
+    std::optional<double> floor_ms;
+    if (!floor.isEmpty())
+        floor_ms = median(floor);
+    print_row(what, median(figures), floor_ms, QStringLiteral("ms"), goal);
+}
 
 void not_measured(const QString &why)
 {
@@ -205,7 +326,8 @@
         JobOptions options;
         QList<BareJob> bare;
         std::vector<std::unique_ptr<Mp4Job>> jobs; // their private folders live as long
-        QList<double> queue_ms, bare_ms, stalls_ms;
+        QList<RunTimes> queue_runs, bare_runs; // the timed runs
+        QList<double> stalls_ms;
         int failures = 0;
     };
     std::vector<std::unique_ptr<Action>> actions;
@@ -254,16 +376,17 @@
     };
     // watch: whether a 10 ms timer measures the stalls of the window; it
     // wakes the program up a hundred times a second, so the timed runs go
-    // without it.
+    // without it. The start and the end of each job are taken in every run.
     const auto run_queue = [&](Action &action, bool watch) {
         StallWatch stalls;
         if (watch)
             stalls.start();
-        QElapsedTimer timer;
-        timer.start();
+        RunClock clock;
+        JobWatch jobs(tab.queue(), clock);
+        clock.start();
         tab.add_jobs(inputs, action.options);
         const bool ended = wait_until([&] { return !tab.queue()->running(); }, 1800000);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const RunTimes times = clock.stop();
         stalls.stop();
         const JobRunCounts counts = tab.queue()->counts();
         if (!ended || counts.done != FILES)
@@ -271,19 +394,24 @@
         // The next batch starts with an empty table.
         for (const JobEntry &entry : QList<JobEntry>(tab.queue()->entries()))
             tab.queue()->remove(entry.id);
-        return std::pair{ms, stalls.longest_ms()};
+        return std::pair{times, stalls.longest_ms()};
     };
     const auto run_bare = [&](Action &action) {
-        QElapsedTimer timer;
-        timer.start();
+        RunClock clock;
+        clock.start();
         bool ok = true;
         // A job reads its input and checks its output in process: its one
         // MP4Box run is the write.
-        for (const BareJob &bare : std::as_const(action.bare))
-            ok = run_quiet(mp4box, bare.write_arguments, bare.working_directory) && ok;
+        for (const BareJob &bare : std::as_const(action.bare)) {
+            clock.part_begins();
+            const bool went_through =
+                run_quiet(mp4box, bare.write_arguments, bare.working_directory);
+            clock.part_ends(went_through);
+            ok = went_through && ok;
+        }
         if (!ok)
             ++action.failures;
-        return double(timer.nsecsElapsed()) / 1e6;
+        return clock.stop();
     };
 
     // A first round fills the file cache and is not counted; the order of
@@ -294,13 +422,13 @@
             for (int side = 0; side < 2; ++side) {
                 remove_outputs(*action);
                 if ((side == 0) == queue_first) {
-                    const double ms = run_queue(*action, false).first;
+                    const RunTimes times = run_queue(*action, false).first;
                     if (round >= 0)
-                        action->queue_ms.append(ms);
+                        action->queue_runs.append(times);
                 } else {
-                    const double ms = run_bare(*action);
+                    const RunTimes times = run_bare(*action);
                     if (round >= 0)
-                        action->bare_ms.append(ms);
+                        action->bare_runs.append(times);
                 }
             }
         }
@@ -322,8 +450,28 @@
                            .arg(action->name);
         if (action->failures)
             what += QStringLiteral(" [failed runs: %1]").arg(action->failures);
-        print_row(what, median(action->queue_ms), median(action->bare_ms), QStringLiteral("ms"),
+        print_row(what, median(per_run(action->queue_runs, &RunTimes::total_ms)),
+                  median(per_run(action->bare_runs, &RunTimes::total_ms)), QStringLiteral("ms"),
                   QStringLiteral("≤ 1.03×"));
+        const QList<double> jobs_ms = all_parts(action->queue_runs);
+        print_share(QStringLiteral("Job queue (%1): one job, against its MP4Box command run "
+                                   "bare, median of %2 jobs")
+                        .arg(action->name)
+                        .arg(jobs_ms.size()),
+                    jobs_ms, all_parts(action->bare_runs));
+        print_share(QStringLiteral("Job queue (%1): the slowest job of a run, against the "
+                                   "slowest bare command")
+                        .arg(action->name),
+                    slowest_parts(action->queue_runs), slowest_parts(action->bare_runs));
+        // The bare runs spend next to nothing outside their commands: no floor.
+        print_share(QStringLiteral("Job queue (%1): from the end of a job to the start of the "
+                                   "next, added up over a run")
+                        .arg(action->name),
+                    per_run(action->queue_runs, &RunTimes::breaks_ms));
+        print_share(QStringLiteral("Job queue (%1): before the first job of a run and after the "
+                                   "last")
+                        .arg(action->name),
+                    per_run(action->queue_runs, &RunTimes::edges_ms));
         print_row(QStringLiteral("Job queue (%1): longest time the window did not answer during "
                                  "a run, worst of %2 runs")
                       .arg(action->name)
